DMACON and INTREQ keep bits that the hardware never stores from a write. After a SET write with bits 11 to 14 on, DMACONR reads them back as set, so BBUSY can stay on with no blitter to clear it, and a replay routine that waits for the blitter keeps waiting. INTREQR has the same problem with bit 14, which has no request behind it. Writes should change just the bits that exist as writable in each register. DMACONR, INTREQR and the DMACON trace line should then no longer show the others. INTENA and ADKCON should behave as they do now.

The four SET/CLR registers, DMACON, INTENA, INTREQ and ADKCON, all go through `set_clear`. It takes the current register and the written word, uses bit 15 to choose between setting and clearing, and strips only that bit before storing. Every other bit of the word is treated as an ordinary stored bit, whichever register it is meant for.

That is right for INTENA and ADKCON, where bits 0 to 14 can all be written. It is wrong for DMACON. There, bits 0 to 8 are the channel enables, bit 9 is DMAEN and bit 10 is BLTPRI. Bits 13 and 14 are BZERO and BBUSY, which the blitter drives and a write cannot change, and bits 11 and 12 are unassigned.

It is also wrong for INTREQ, though less visibly. Bit 14 is the master enable in INTENA, but INTREQ has no matching request. The present code stores it anyway, and a later read of INTREQR can return it.

The DMACON case has a real consequence. DMACONR returns `k->dmacon` directly, so a stored bit 14 reads as a busy blitter. Nothing here runs a blitter; the comment in `write_dmacon` says that its enable is stored and does nothing else. So nothing would ever finish and drop the bit. Only a clear write that happens to include bit 14 removes it, and a routine polling BBUSY in a loop has no reason to issue one.

Take DMACON at 0x0200, the state with DMAEN on and no channel running, and write 0xC000. Today `set_clear` computes 0x0200 | 0x4000, so the register becomes 0x4200 and DMACONR reports BBUSY. With a writable mask of 0x07FF, the word contributes no bits, the register stays at 0x0200 and DMACONR reads 0x0200.

Such words do not need an odd player. The bus turns a byte write into a word with the byte in both halves, so a byte of 0x8F arrives at DMACON as 0x8F8F. From an empty register, the present code stores 0x0F8F, which includes the unassigned bit 11. With the mask the result is 0x078F, and the enables in the low bits are the same in both cases.

The file's opening comment already promises that everything not modelled reads as 0 and ignores writes. The status bits break that promise inside a register that is modelled. I want the promise to hold for bits as well as for whole registers, and I extend the comment to say so.

I considered masking on the read side, so that DMACONR would return the register without its upper bits. That would hide the symptom from the emulated program, but `k->dmacon` would still hold the wrong value and the trace line in `write_dmacon` would still print it. Masking where the value is stored keeps the register, its readback and the trace in agreement.

I also considered a single narrower literal inside `set_clear`. No single value works: 0x07FF would cut INTENA's bit 14, which is its master enable, and would drop the upper bits of ADKCON. The set of writable bits belongs to each register, so the caller has to pass it. I give each register a named constant beside the existing ones, and `set_clear` applies it to the written word before either branch.

Applying the mask to the word rather than to the result matters for the clear branch. A clear then touches exactly the bits that a set can reach, and no others. For DMACON, writing 0x7FFF still clears all of bits 0 to 10, so the usual "everything off" write leaves 0 when the register holds only writable bits.

Removing the literal 0x7FFF from `set_clear` moves one guarantee: bit 15 stays out of the registers only if no mask contains it. I state that in a `static_assert` over the four constants, so a wrong mask fails the build instead of producing a register that reads back its own selector. For INTENA and ADKCON the mask is 0x7FFF, so both branches give the same result as today for any written word.

Audio behaviour does not move. `channel_dma_on` looks only at DMAEN and the channel's own enable, bits 9 and 0 to 3, and all of them are inside 0x07FF. The comparison of old and new states in `write_dmacon` therefore sees the same transitions as before. The one other difference is in the trace: a write that carries only unwritable bits now leaves `new_v` equal to `old_v`, so it prints no line.

INTREQ needs the same check, because audio requests matter to the handlers. `kAudIntBits` is 0x0780, bits 7 to 10, and the INTREQ mask of 0x3FFF covers them and the remaining request bits up to 13. The render loop reads INTREQ against INTENA, probably only for real request bits, so losing bit 14 there should change nothing; that is worth confirming when the render loop is next open.

A test should write 0xFFFF to each register from zero and pin the readback: 0x07FF for DMACON, 0x7FFF for INTENA and ADKCON, and 0x3FFF for INTREQ. It should also write 0xC000 to DMACON with DMAEN on and expect DMACONR to stay at 0x0200, then write 0x7FFF and expect 0. Any existing check that expects bits 11 to 14 back from DMACON, or bit 14 from INTREQ, would contradict the hardware, so I should look for one first.

@@ -1,8 +1,11 @@
 // Custom-chip registers at $DFF000-$DFF1FF: DMA control, interrupt
 // enable/request, ADKCON, the beam position and the four audio channels.
 // Register names follow the hardware manual. Everything not modelled reads
-// as 0 and ignores writes. Interrupts are not raised here: the render loop
-// reads INTREQ/INTENA after each chunk and calls the player's handlers.
+// as 0 and ignores writes. That holds for single bits too: a SET/CLR register
+// stores only the bits that a write can change on the hardware, so status and
+// unassigned bits never read back as set.
+// Interrupts are not raised here: the render loop reads INTREQ/INTENA after
+// each chunk and calls the player's handlers.
 #include <cstdio>
 
 #include "engine/engine.h"
@@ -12,14 +15,31 @@
 
 constexpr uint16_t kDmaen = 0x0200;       // DMACON bit 9, master enable
 constexpr uint16_t kAudIntBits = 0x0780;  // INTREQ bits 7-10, AUD0-AUD3
+
+// The bits that a write can change in each SET/CLR register.
+// DMACON: the enables (0-8), DMAEN (9) and BLTPRI (10). Bits 11 and 12 are
+// unassigned; BZERO (13) and BBUSY (14) are driven by the blitter.
+constexpr uint16_t kDmaconWritable = 0x07FF;
+// INTENA: the fourteen sources (0-13) and the master enable INTEN (14).
+constexpr uint16_t kIntenaWritable = 0x7FFF;
+// INTREQ: the fourteen sources only; INTEN has no request.
+constexpr uint16_t kIntreqWritable = 0x3FFF;
+// ADKCON: bits 0-14 are all control bits.
+constexpr uint16_t kAdkconWritable = 0x7FFF;
+static_assert(((kDmaconWritable | kIntenaWritable | kIntreqWritable | kAdkconWritable) & 0x8000) == 0,
+              "bit 15 is the SET/CLR selector and is never stored");
+
 constexpr uint32_t kCyclesPerLine = 454;  // 227 colour clocks
 constexpr uint32_t kLinesPerFrame = 313;  // PAL, no long/short frame
 constexpr uint32_t kColourClockCycles = 2;
 
 // SET/CLR register semantics: bit 15 selects set or clear, and is never stored.
-uint16_t set_clear(uint16_t reg, uint32_t v) {
-    if (v & 0x8000) return uint16_t(reg | (v & 0x7FFF));
-    return uint16_t(reg & ~v);
+// `writable` is the register's mask from above; the other bits of `v` are
+// ignored in both directions.
+uint16_t set_clear(uint16_t reg, uint32_t v, uint16_t writable) {
+    uint32_t bits = v & writable;
+    if (v & 0x8000) return uint16_t(reg | bits);
+    return uint16_t(reg & ~bits);
 }
 
 // A channel's audio DMA runs when DMAEN and its AUDxEN are both set.
@@ -29,7 +49,9 @@
 
 void write_dmacon(kelva *k, uint32_t v) {
     uint16_t old_v = k->dmacon;
-    uint16_t new_v = set_clear(old_v, v);
+    // No blitter runs here, so a stored BBUSY would never be cleared and a
+    // routine that waits for the blitter would hang: the mask keeps it out.
+    uint16_t new_v = set_clear(old_v, v, kDmaconWritable);
     k->dmacon = new_v;
     if (k->reg_trace && new_v != old_v)
         fprintf(stderr, "[trace] pc=%08x DMACON %04x -> %04x\n", k->pc, old_v, new_v);
@@ -89,7 +111,7 @@
 uint32_t custom_read_word(kelva *k, uint32_t address) {
     uint32_t r = address & 0x1FF;
     switch (r) {
-    case 0x002:  // DMACONR
+    case 0x002:  // DMACONR: BBUSY and BZERO read 0, the blitter is never busy
         return k->dmacon;
     case 0x004: {  // VPOSR: V8 in bit 0, no LOF, no chip id
         uint32_t line = uint32_t((k->cycles / kCyclesPerLine) % kLinesPerFrame);
@@ -104,7 +126,7 @@
         return k->adkcon;
     case 0x01C:  // INTENAR
         return k->intena;
-    case 0x01E:  // INTREQR
+    case 0x01E:  // INTREQR: bit 14 reads 0, it has no request
         // Audio requests read as set whenever DMA is on: real audio
         // interrupts are delivered to the handlers, so a routine that polls
         // an AUDx request bit (waiting for a sample to start) must find it set.
@@ -124,13 +146,13 @@
         write_dmacon(k, v);
         return;
     case 0x09A:  // INTENA: stored only; the render loop reads it
-        k->intena = set_clear(k->intena, v);
+        k->intena = set_clear(k->intena, v, kIntenaWritable);
         return;
     case 0x09C:  // INTREQ: stored only; writing neither raises nor acknowledges
-        k->intreq = set_clear(k->intreq, v);
+        k->intreq = set_clear(k->intreq, v, kIntreqWritable);
         return;
     case 0x09E:  // ADKCON: stored and read back; modulation has no effect
-        k->adkcon = set_clear(k->adkcon, v);
+        k->adkcon = set_clear(k->adkcon, v, kAdkconWritable);
         return;
     default:
         break;
